The acquisition pass values state the same rules several times over. What a non-input channel index reads is written out separately for real settings, choices, the displayed flag and the TDR references. The TDR/TDT choice of reference appears twice, and the numbers for horizontal units, TDR channel states and attenuation units recur across functions with only comments to link them. A correction to one copy can easily miss the others. State each of these rules in one place and give those numbers readable names. Callers must get exactly the values they get today.

These getters turn settings into the values an acquisition pass needs, and the arithmetic in them is small. What makes them hard to change safely is repetition. ChannelReal and ChannelChoice have the same two-line body and differ only in the key type and the return type. ChannelDisplayed then writes that body a third time for an on/off key, and its comment has to say that it behaves as ChannelReal does.

The TDR getters repeat a different pair of decisions. TdrStepAmplitude and TdrBaseLine both compare TdrMode() with 2, both return a fixed value when the index is not an input channel, and both read one of two keys with an explicit fallback. In the step getter the fixed value and the fallback are both 1. In the baseline getter they are both 0. So the two functions have one shape with different data, but a reader has to compare them to discover that.

The numeric codes are the third repetition. HorizontalUnit returns 0 to 4, and TimeToUnit switches on 1 to 4, so the two functions form a small protocol with nothing in the code tying them together. The TDR channel state is compared with 0 in AttenuationFactor and with 1, 2 and 3 in UnitText. AttenUnit is matched against 1 and 2 in the first of those functions and against 0 in the second. A wrong digit in any of these places compiles silently.

For the channel rule I want one function template, ReadChannel, which takes a pointer to a member of TChannelKeys of any key type. ReadSetting is already overloaded by key type, so the template can take its return type from that call: double for a real key, int for a choice, bool for an on/off key. I spell the return type out with decltype and do not rely on plain deduction, because deduction would require the key's Start and the result of ReadSetting to have exactly the same type. With the explicit form, Start converts just as it does in the present helpers.

The smaller alternative is to add a third helper next to ChannelReal and ChannelChoice for on/off keys. That would tidy ChannelDisplayed but leave three copies of the rule, and the rule is the part worth protecting. With the template, the getters for scales and offsets keep their form and only the name of the helper changes.

For the TDR references I prefer a small record over another pair of branches. TTdrReference holds the reflection key, the transmission key and the fallback value, and there is one such constant for the step and one for the baseline. ReadTdrReference applies the input-channel check and the mode choice. The fallback needs care: it must stay the explicit 1 or 0, and must not become the Start of the key, because the present code passes those numbers to ReadSetting deliberately. The Start values of these keys probably differ from them, so using the two-argument ReadSetting here would change results while the analysis is not registered.

The polarity stays in TdrStepAmplitude, since only the step can be inverted. Today a non-input channel returns 1 before the polarity is read. In the new form the amplitude comes back as 1 for such an index, and the inverted flag has to test IsInputChannel first. Without that test the key lookup would fall back to some channel's polarity and could turn the unit step into -1. This is the one spot where the restructuring could introduce a fault.

For the codes I use unscoped enumerations with a fixed int type and explicit values. An enum class would be stricter, but TdrChannelState, TimeToUnit and the choice readers all deal in int, so every comparison and every return would need a cast. Unscoped enumerators work directly as case labels for an int and convert back on return. Explicit values make it plain that the numbers are given by the settings and by the interface, so nobody should renumber them by inserting an entry.

The distance unit indices 0, 1 and 2 in HorizontalUnit can stay as digits. They occur once, and each case now returns huTime, huMeters or huFeet, so the meaning is on the same line. Naming them too would only introduce a second set of unit names that is easily confused with the first. The default still returns huInches, so an unexpected index is treated as inches, as it is now.

Take distance unit 2 with TDR active as an example. The present lines return 3 from HorizontalUnit, and TimeToUnit with 3 calls TdrTimeToFeet. The new lines return huFeet, whose value is 3, and the huFeet case makes the same call with the same arguments. With TDR inactive and Units at 1, the result is 1 before and huBits, again 1, afterwards. The signal set-up clamps this result to 0 to 4 and asks for the dielectric constant from 2 upwards, so the numeric values must not move.

Attenuation can be checked the same way. With state 0, AttenUnit 2 and AttenDB 20, the present code computes 10^(20/20), which is 10, and the attDecibel case gives the same number. If the TDR state is 3, the factor is 1 both ways and UnitText is empty both ways. For channel 7, which I take as a non-input index, the step amplitude is 1 and the baseline is 0 under either version, whatever the mode is.

One detail of call order is worth keeping. TdrMode() is virtual, and at present both reference getters call it before they check the channel. Passing it as an argument to ReadTdrReference keeps that call even for a non-input index, so a derived class that answers the mode itself is still consulted the same way. Similarly, ReadChannel fetches the command tree only after the index check, so a non-input channel still returns the start value without touching the tree.

Several comments have to follow the code. Those on AttenuationFactor and UnitText spell out digits that now have names, and the one in ChannelDisplayed refers to ChannelReal, which goes away. The comment in TimeToUnit sits under the bit case although it describes the other units as well, so I split it and place each part next to the cases it explains. The worked decibel example stays, because it still says something the code does not.

Tests should pin the numbers as literals, since assertions written through the new names would not notice a renumbering. I would check HorizontalUnit for distance units 0, 1, 2 and 3, expecting 0, 2, 3 and 4, and the unit text for each TDR state. For the references, both getters need Ch1 and Ch2 in TDR and TDT mode, an inverted channel, a non-input index with an inverted input channel set, and a tree without the analysis, where the fallbacks of 1 and 0 must appear. ChannelDisplayed with a non-input index should still answer the first key set's start value.

@@ -26,63 +26,84 @@
 
 bool IsInputChannel(int channel) { return channel == ChannelIndex1 || channel == ChannelIndex2; }
 
-// A real setting of an input channel; another index reads as the start value.
-double ChannelReal(TShell& shell, int channel, TRealKey TChannelKeys::*setting) {
+// A setting of an input channel, whatever its key's kind; another index reads as the start value.
+template <class TKey>
+auto ReadChannel(TShell& shell, int channel, TKey TChannelKeys::*setting)
+    -> decltype(ReadSetting(shell.CommandTree(), ChannelKeys(channel).*setting)) {
     if (!IsInputChannel(channel)) return (ChannelKeySet[0].*setting).Start;
     return ReadSetting(shell.CommandTree(), ChannelKeys(channel).*setting);
 }
 
-// Same rule as ChannelReal, for choice keys.
-int ChannelChoice(TShell& shell, int channel, TChoiceKey TChannelKeys::*setting) {
-    if (!IsInputChannel(channel)) return (ChannelKeySet[0].*setting).Start;
-    return ReadSetting(shell.CommandTree(), ChannelKeys(channel).*setting);
-}
-
-constexpr int ModeB = 2;
+// The answers of TSerialServices::TdrChannelState.
+enum TTdrStateCode : int { tcsNone = 0, tcsRho = 1, tcsOhm = 2, tcsGain = 3 };
+
+// The items of the AttenUnit choice.
+enum TAttenUnitCode : int { attOff = 0, attRatio = 1, attDecibel = 2 };
+
+// The units HorizontalUnit yields and TimeToUnit takes.
+enum THorzUnitCode : int { huTime = 0, huBits = 1, huMeters = 2, huFeet = 3, huInches = 4 };
+
+constexpr int ModeB = 2;    // of the timebase
+constexpr int ModeTdt = 2;  // of the TDR analysis
+
+// A level that TDR and TDT readings are measured against, each analysis with its own key.
+struct TTdrReference {
+    TRealKey TTdrChannelKeys::*Tdr;
+    TRealKey TTdrChannelKeys::*Tdt;
+    double Absent;  // for a non-input channel, and while the analysis is absent
+};
+
+constexpr TTdrReference StepReference{&TTdrChannelKeys::RefAmpl, &TTdrChannelKeys::RefTDTAmpl, 1.0};
+constexpr TTdrReference BaseReference{&TTdrChannelKeys::BaseLine, &TTdrChannelKeys::RefTDTZero, 0.0};
+
+// ModeTdt selects the TDT key, and any other mode the TDR one.
+double ReadTdrReference(TShell& shell, int channel, int tdrMode, const TTdrReference& reference) {
+    if (!IsInputChannel(channel)) return reference.Absent;
+    const auto key = tdrMode == ModeTdt ? reference.Tdt : reference.Tdr;
+    return ReadSetting(shell.CommandTree(), TdrChannelKeys(channel).*key, reference.Absent);
+}
 
 }  // namespace
 
-double TAcqPassValues::Scale(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::Scale); }
-double TAcqPassValues::Offset(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::Offset); }
-double TAcqPassValues::RhoScale(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::RhoScale); }
-double TAcqPassValues::RhoOffset(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::RhoOffset); }
-double TAcqPassValues::OhmScale(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::OhmScale); }
-double TAcqPassValues::OhmOffset(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::OhmOffset); }
-double TAcqPassValues::GainScale(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::GainScale); }
-double TAcqPassValues::GainOffset(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::GainOffset); }
-
-// A channel in any non-zero TDR state has factor 1. Otherwise AttenUnit 1 reads the ratio, and
-// AttenUnit 2 converts decibels as 10^(dB/20), so 20 dB gives 10. Other units give 1.
+double TAcqPassValues::Scale(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::Scale); }
+double TAcqPassValues::Offset(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::Offset); }
+double TAcqPassValues::RhoScale(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::RhoScale); }
+double TAcqPassValues::RhoOffset(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::RhoOffset); }
+double TAcqPassValues::OhmScale(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::OhmScale); }
+double TAcqPassValues::OhmOffset(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::OhmOffset); }
+double TAcqPassValues::GainScale(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::GainScale); }
+double TAcqPassValues::GainOffset(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::GainOffset); }
+
+// A channel in any TDR state but tcsNone has factor 1. Otherwise attRatio reads the ratio, and
+// attDecibel converts decibels as 10^(dB/20), so 20 dB gives 10. Other units give 1.
 double TAcqPassValues::AttenuationFactor(int channel) const {
-    if (Shell_.Serial().TdrChannelState(channel) != 0) return 1;
-    switch (ChannelChoice(Shell_, channel, &TChannelKeys::AttenUnit)) {
-        case 1: return ChannelReal(Shell_, channel, &TChannelKeys::AttenRatio);
-        case 2: return std::pow(10.0, ChannelReal(Shell_, channel, &TChannelKeys::AttenDB) / 20);
+    if (Shell_.Serial().TdrChannelState(channel) != tcsNone) return 1;
+    switch (ReadChannel(Shell_, channel, &TChannelKeys::AttenUnit)) {
+        case attRatio: return ReadChannel(Shell_, channel, &TChannelKeys::AttenRatio);
+        case attDecibel: return std::pow(10.0, ReadChannel(Shell_, channel, &TChannelKeys::AttenDB) / 20);
         default: return 1;
     }
 }
 
-// TDR states 1, 2 and 3 give Rho, Ohm and an empty unit. Outside them, AttenUnit 0 gives V;
+// The TDR states have their own units, and a gain has none. Outside them, attOff gives V;
 // otherwise the dimension choice picks V, W or A, and any other index gives ?.
 std::string TAcqPassValues::UnitText(int channel) const {
     switch (Shell_.Serial().TdrChannelState(channel)) {
-        case 1: return "Rho";
-        case 2: return "Ohm";
-        case 3: return "";
+        case tcsRho: return "Rho";
+        case tcsOhm: return "Ohm";
+        case tcsGain: return "";
         default: break;
     }
-    if (ChannelChoice(Shell_, channel, &TChannelKeys::AttenUnit) == 0) return "V";
+    if (ReadChannel(Shell_, channel, &TChannelKeys::AttenUnit) == attOff) return "V";
     static const char* const Dimens[] = {"V", "W", "A", "?"};
-    const int d = ChannelChoice(Shell_, channel, &TChannelKeys::AttenDimens);
+    const int d = ReadChannel(Shell_, channel, &TChannelKeys::AttenDimens);
     return Dimens[d >= 0 && d < 4 ? d : 3];
 }
 
-double TAcqPassValues::Deskew(int channel) const { return ChannelReal(Shell_, channel, &TChannelKeys::Deskew); }
+double TAcqPassValues::Deskew(int channel) const { return ReadChannel(Shell_, channel, &TChannelKeys::Deskew); }
 
 bool TAcqPassValues::ChannelDisplayed(int channel) const {
-    // Non-input indexes use the first key set's start value, as ChannelReal does.
-    if (!IsInputChannel(channel)) return ChannelKeySet[0].Display.Start;
-    return ReadSetting(Shell_.CommandTree(), ChannelKeys(channel).Display);
+    return ReadChannel(Shell_, channel, &TChannelKeys::Display);
 }
 
 bool TAcqPassValues::ChannelSimulated(int channel) const {
@@ -122,31 +143,28 @@
 
 int TAcqPassValues::HorizontalUnit() const {
     const TSerialServices& s = Shell_.Serial();
-    // With TDR active, distance unit 0 maps to 0 (plain time in TimeToUnit), 1 to meters (2), 2 to
-    // feet (3) and any other to inches (4). Without TDR, Units 1 gives the bit-rate unit 1, and
-    // anything else gives 0.
+    // With TDR active the distance unit decides, otherwise the timebase's Units choice.
     if (s.IsTdrActive()) {
         switch (s.TdrDistanceUnit()) {
-            case 0: return 0;
-            case 1: return 2;
-            case 2: return 3;
-            default: return 4;
+            case 0: return huTime;
+            case 1: return huMeters;
+            case 2: return huFeet;
+            default: return huInches;
         }
     }
-    return ReadSetting(Shell_.CommandTree(), TimebaseKeys.Units) == 1 ? 1 : 0;
+    return ReadSetting(Shell_.CommandTree(), TimebaseKeys.Units) == 1 ? huBits : huTime;
 }
 
 double TAcqPassValues::TimeToUnit(int unit, double time) const {
     const TSerialServices& s = Shell_.Serial();
     switch (unit) {
-        case 1:
-            // Unit 1 multiplies time by the rate the BitRate choice indexes in the standard table.
-            // Units 2 to 4 use the TDR transmission and velocity factor. Any other unit returns
-            // time unchanged.
+        case huBits:
+            // The BitRate choice indexes the rate in the standard table.
             return time * StandardBitRates().GetRate(ReadSetting(Shell_.CommandTree(), TimebaseKeys.BitRate));
-        case 2: return TdrTimeToMeters(time, s.TdrTransmission(), s.TdrVelocityFactor());
-        case 3: return TdrTimeToFeet(time, s.TdrTransmission(), s.TdrVelocityFactor());
-        case 4: return TdrTimeToInches(time, s.TdrTransmission(), s.TdrVelocityFactor());
+        // Distances use the TDR transmission and velocity factor. Any other unit returns time unchanged.
+        case huMeters: return TdrTimeToMeters(time, s.TdrTransmission(), s.TdrVelocityFactor());
+        case huFeet: return TdrTimeToFeet(time, s.TdrTransmission(), s.TdrVelocityFactor());
+        case huInches: return TdrTimeToInches(time, s.TdrTransmission(), s.TdrVelocityFactor());
         default: return time;
     }
 }
@@ -170,25 +188,15 @@
 // The step a reading is measured against: the reflection step (TDR) or the transmitted one (TDT),
 // negative when the channel's step is inverted (a generator output always is).
 double TAcqPassValues::TdrStepAmplitude(int channel) const {
-    TCommandTree* tree = Shell_.CommandTree();
-    // TdrMode 2 selects the TDT references, and any other mode the TDR ones. A non-input channel
-    // gets a positive unit step.
-    const bool tdt = TdrMode() == 2;
-    if (!IsInputChannel(channel)) return 1;
-    const TTdrChannelKeys& keys = TdrChannelKeys(channel);
-    // Read as a full step while the analysis is absent.
-    const double amplitude = ReadSetting(tree, tdt ? keys.RefTDTAmpl : keys.RefAmpl, 1.0);
-    const bool inverted = ReadSetting(tree, keys.Polar) == 1;
+    const double amplitude = ReadTdrReference(Shell_, channel, TdrMode(), StepReference);
+    // Only an input channel has a polarity; another index keeps the positive unit step.
+    const bool inverted =
+        IsInputChannel(channel) && ReadSetting(Shell_.CommandTree(), TdrChannelKeys(channel).Polar) == 1;
     return inverted ? -amplitude : amplitude;
 }
 
 double TAcqPassValues::TdrBaseLine(int channel) const {
-    const bool tdt = TdrMode() == 2;
-    // Non-input channels have a zero baseline. Input channels read the TDT zero or the TDR
-    // baseline by the same mode rule, defaulting to 0.
-    if (!IsInputChannel(channel)) return 0;
-    const TTdrChannelKeys& keys = TdrChannelKeys(channel);
-    return ReadSetting(Shell_.CommandTree(), tdt ? keys.RefTDTZero : keys.BaseLine, 0.0);
+    return ReadTdrReference(Shell_, channel, TdrMode(), BaseReference);
 }
 
 double TAcqPassValues::TdrDielectric() const {
